The fvsetup program tests run the installer with XDG_DATA_HOME and XDG_CONFIG_HOME unset, so only the default folders below the home are tried. Users who set these variables rely on behaviour that no scripted run here checks. Please cover installing and removing a book with both variables set and with only one of them set. The book and its launchers must go below the folders that are set, not the default ones, and removal must leave the home empty. Also cover an install stopped by a signal, then finished or removed, with both variables set.

RunInHome prepares the new process for a scripted run. It changes to dir, sets HOME, calls unsetenv for XDG_DATA_HOME and XDG_CONFIG_HOME, and selects the offscreen Qt platform. RunStopped repeats the last four of those calls in its own child. Both helpers therefore start fvsetup in an environment where only the defaults below HOME can apply, whatever the person running the tests has exported.

Unsetting the variables is right as a baseline, because a test must not write into a developer's real data folder. It also means that neither helper lets a test say where the XDG folders are. The installer's interface promises that a book goes into the fvbooks folder below XDG_DATA_HOME, with ~/.local/share as the fallback only. TXdgFolders likewise puts the merged menu files below XDG_CONFIG_HOME. If the program ignored either variable, runs through these helpers as they stand would not notice.

A workaround already exists in RunInHome. Its more callback runs after the unsetenv calls, so a caller could set both variables there. I do not want to rely on that: each call would repeat the same setenv lines, and RunStopped has no such callback at all. The folders belong to the description of a run, next to its home, so I make them a parameter of both helpers.

The type for it is already there. TXdgFolders has data_home and config_home, and a default-constructed one has both empty. I read an empty member as "leave this variable unset". That gives the present behaviour as the default value of the new parameter, and it lets a test set one variable without the other.

Because RunInHome and RunStopped would otherwise each need the same conditional, I move the environment into one function, SetRunEnvironment. It sets HOME, sets or unsets each XDG variable, and sets QT_QPA_PLATFORM. RunInHome still calls chdir before it and more after it, so a callback keeps the last word. In RunInHome the parameter goes after more, so calls that pass a callback as the fifth argument stay valid.

The folders the tests hand over come from OwnXdgFolders, which returns xdg/data and xdg/config below the given home. Keeping them below the temporary home is deliberate. FilesBelow lists everything under a folder, so one check that the home is empty after removal covers both the default places and the chosen ones. The extra xdg level also means that the install has to make, and the removal has to take away, a folder above each XDG folder.

The main new test has three cases: both variables set, only XDG_DATA_HOME set, and only XDG_CONFIG_HOME set. The mixed cases matter because the two variables are independent. A program that looked at one of them and derived the other from it could pass with both set and still put a menu file in the wrong place when only one is.

Take a home of /tmp/h/ as an example, with only XDG_DATA_HOME wanted. At present RunInHome unsets the variable, so the book lands in /tmp/h/.local/share/fvbooks/Garden Book. With the new parameter the child sees XDG_DATA_HOME as /tmp/h/xdg/data, and the book is expected in /tmp/h/xdg/data/fvbooks/Garden Book. XDG_CONFIG_HOME stays unset in that case, so the menu file still belongs below /tmp/h/.config.

To state such expectations without a branch for every path, the test keeps two values. The first, given, is what the process gets, with an empty member for a variable that stays unset. The second, used, starts from the fixture's xdg, which holds the default folders, and takes over each member that is set. Every expected path is then built from used, through Applications, DesktopDirectories and MergedMenus.

The presence of the publication is not enough of a check. The desktop entry has to name the icon, the viewer and the publication by their paths in the chosen folder, or the menu would start nothing. I also read the install manifest and require that each launcher it records exists and lies directly in one of the three launcher folders. That covers the menu folder's files without guessing at their exact names.

The negative side needs a check of its own. A program that wrote a book into both the chosen and the default folder would satisfy every positive check. So the test compares the existence of the default data folder with whether XDG_DATA_HOME is unset, and does the same for the configuration folder. Both directions are meaningful, because an install with a variable unset has to create the default folder for it.

Removal runs with the same folders as the install. The uninstaller accepts launcher entries only in the user's launcher folders, and those folders depend on the same two variables. After it, the exit status must be 0 and the home must be empty. I do not test removal under different variables, since its outcome is a separate question that this need does not raise.

The stopped install deserves the same treatment, because its recovery depends on finding the manifest again. Its folder is fixed at .local/share/fvbooks/big below the home today. I add a flag to the case table and keep the five present combinations with the variables unset. Two more run with both variables set: SIGTERM followed by --yes, and SIGXFSZ followed by --remove. They cover a signal the program catches and one that ends it outright, and both ways of recovering.

For those two cases folder is built from xdg.data_home, and the same xdg goes to RunStopped and to both later runs. With a home of /tmp/t/home/, the manifest that RunStopped waits for is then below /tmp/t/home/xdg/data/fvbooks/big instead of /tmp/t/home/.local/share/fvbooks/big. If one run were left without the folders, it would look in the wrong place, so all of them have to agree. The final check that the home is empty needs no change, and the trace text names the XDG state so that a failing case can be told apart.

@@ -24,16 +24,33 @@
 
 namespace {
 
-// Runs program with args in dir, HOME set to home and the XDG folders unset.
-// more runs last, in the new process.
+// Sets the environment of a run, in its new process: HOME to home, and each
+// XDG folder to the one xdg gives, or unset where xdg leaves it empty (its
+// default below home then holds).
+void SetRunEnvironment(const std::string& home, const TXdgFolders& xdg) {
+  const auto set_folder = [](const char* name, const std::string& folder) {
+    if (folder.empty())
+      unsetenv(name);
+    else
+      setenv(name, folder.c_str(), 1);
+  };
+  setenv("HOME", home.c_str(), 1);
+  set_folder("XDG_DATA_HOME", xdg.data_home);
+  set_folder("XDG_CONFIG_HOME", xdg.config_home);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// XDG folders below home (which ends in "/") that are not the default ones.
+TXdgFolders OwnXdgFolders(const std::string& home) { return {home + "xdg/data", home + "xdg/config"}; }
+
+// Runs program with args in dir, HOME set to home and the XDG folders as
+// xdg gives them (unset without it). more runs last, in the new process.
 TProgramRun RunInHome(const std::string& program, const std::vector<std::string>& args, const std::string& home,
-                      const std::string& dir, const std::function<void()>& more = {}) {
+                      const std::string& dir, const std::function<void()>& more = {},
+                      const TXdgFolders& xdg = {}) {
   return RunProgram(program, args, [&] {
     if (chdir(dir.c_str()) != 0) _exit(126);
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetRunEnvironment(home, xdg);
     if (more) more();
   });
 }
@@ -61,6 +78,50 @@
     r = RunInHome(FV_FVSETUP, {"--remove", folder}, f.home.Path(), f.src.Path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(FilesBelow(f.home.Path()), std::vector<std::string>{});
+  }
+}
+
+// With XDG_DATA_HOME or XDG_CONFIG_HOME set, the book and its launchers go
+// below the folder given and nothing goes below the default one; --remove
+// with the same folders takes all of it away.
+TEST(FvsetupProgram, TheXdgFoldersThatAreSetTakeTheInstall) {
+  const struct {
+    const char* what;
+    bool data;
+    bool config;
+  } cases[] = {{"both set", true, true}, {"only the data folder", true, false}, {"only the config folder", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupFixture f(false);
+    ASSERT_EQ(f.result, TSetupResult::Done);
+    const std::string home = f.home.Path();
+    // What the program is given, and what it should use: the default
+    // folders (the fixture's) where it is given none.
+    TXdgFolders given, used = f.xdg;
+    if (c.data) used.data_home = given.data_home = OwnXdgFolders(home).data_home;
+    if (c.config) used.config_home = given.config_home = OwnXdgFolders(home).config_home;
+    TProgramRun r = RunInHome(FV_FVSETUP, {"--yes", f.setup}, home, f.src.Path(), {}, given);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string folder = used.data_home + "/" + kBooksFolder + "/Garden Book";
+    EXPECT_TRUE(ReadFile(folder + "/garden.htz") == ReadFile(f.pubs[0]));
+    auto keys = ReadDesktopEntry(ReadFile(used.Applications() + "/fvbook-garden-book-1.desktop"));
+    EXPECT_EQ(keys["Icon"], folder + "/garden.png");
+    EXPECT_EQ(ExecArguments(keys["Exec"]), (std::vector<std::string>{folder + "/fvviewer", folder + "/garden.htz"}));
+    TInstallManifest manifest;
+    std::vector<std::string> unknown;
+    ASSERT_TRUE(ReadInstallManifest(folder, manifest, unknown));
+    for (const auto& launcher : manifest.launchers) {
+      const std::string dir = ExtractFileDir(launcher.path);
+      EXPECT_TRUE(dir == used.Applications() || dir == used.DesktopDirectories() || dir == used.MergedMenus())
+          << launcher.path;
+      EXPECT_TRUE(fs::exists(launcher.path)) << launcher.path;
+    }
+    EXPECT_TRUE(fs::exists(used.MergedMenus()));
+    EXPECT_EQ(fs::exists(f.xdg.data_home), !c.data);
+    EXPECT_EQ(fs::exists(f.xdg.config_home), !c.config);
+    r = RunInHome(FV_FVSETUP, {"--remove", folder}, home, f.src.Path(), {}, given);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(FilesBelow(home), std::vector<std::string>{});
   }
 }
 
@@ -245,8 +306,9 @@
 // program meets the signal at the first block it copies. SIGXFSZ instead
 // comes from the system itself: under a limit of file size, the copy that
 // crosses it ends the program as SIGKILL would, for nothing catches it.
+// xdg gives the XDG folders, as for RunInHome.
 TStoppedRun RunStopped(const std::string& setup, const std::string& home, const std::string& manifest, int sig,
-                       const std::string& errors) {
+                       const std::string& errors, const TXdgFolders& xdg) {
   TStoppedRun run;
   int fds[2];
   if (pipe(fds) != 0) return run;
@@ -265,10 +327,7 @@
     if (err >= 0) dup2(err, 2);
     close(fds[0]);
     close(fds[1]);
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetRunEnvironment(home, xdg);
     if (sig == SIGXFSZ) {
       const rlimit size{256 << 10, 256 << 10}, core{0, 0};
       setrlimit(RLIMIT_FSIZE, &size);
@@ -301,14 +360,18 @@
 // stop it with no temporary file left and its manifest current; a signal
 // that ends it outright leaves its temporary file, named in the manifest.
 // Either way the same setup installed again (--yes) finishes it, and
-// --remove takes all of it away.
+// --remove takes all of it away, in the default folders and in XDG folders
+// that are set.
 TEST(FvsetupProgram, AnInstallStoppedBySignalIsFinishedOrRemoved) {
   const struct {
     int sig;
     bool finish;
-  } cases[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, true}, {SIGXFSZ, true}, {SIGXFSZ, false}};
+    bool own_xdg;
+  } cases[] = {{SIGINT, true, false},  {SIGTERM, false, false},  {SIGHUP, true, false}, {SIGXFSZ, true, false},
+               {SIGXFSZ, false, false}, {SIGTERM, true, true}, {SIGXFSZ, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.finish ? ", then --yes" : ", then --remove"));
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.finish ? ", then --yes" : ", then --remove") +
+                 (c.own_xdg ? ", XDG folders set" : ", XDG folders unset"));
     authtest::TempDir t;
     const std::string home = t.Path() + "home/";
     const std::string setup = t.Path() + "setup";
@@ -316,7 +379,8 @@
     const std::string pub = MakePub(setup + "/big.htz", {{"PATH", "c:\\books\\big"}}, PatternBytes(1 << 20, 2));
     WriteFile(setup + "/Book.ini", "G\r\nBig\r\nc:\\books\\big\r\nSetup\r\nBig\r\nEN\r\nbig.htz\r\n" +
                                        std::to_string(fs::file_size(pub)) + "\r\nBig\r\n");
-    const std::string folder = home + ".local/share/fvbooks/big";
+    const TXdgFolders xdg = c.own_xdg ? OwnXdgFolders(home) : TXdgFolders{};
+    const std::string folder = (c.own_xdg ? xdg.data_home : home + ".local/share") + "/fvbooks/big";
     auto temps = [&home] {
       std::vector<std::string> found;
       for (const auto& name : FilesBelow(home))
@@ -325,7 +389,7 @@
     };
 
     const TStoppedRun run =
-        RunStopped(setup, home, folder + "/" + kInstallManifestFile, c.sig, t.Path() + "errors.txt");
+        RunStopped(setup, home, folder + "/" + kInstallManifestFile, c.sig, t.Path() + "errors.txt", xdg);
     const int status = run.status;
     EXPECT_FALSE(fs::exists(folder + "/big.htz"));
     TInstallManifest manifest;
@@ -346,12 +410,12 @@
     }
 
     if (c.finish) {
-      TProgramRun r = RunInHome(FV_FVSETUP, {"--yes", setup}, home, t.Path());
+      TProgramRun r = RunInHome(FV_FVSETUP, {"--yes", setup}, home, t.Path(), {}, xdg);
       ASSERT_EQ(r.status, 0) << r.out;
       EXPECT_TRUE(ReadFile(folder + "/big.htz") == ReadFile(pub));
       EXPECT_EQ(temps(), std::vector<std::string>{});
     }
-    TProgramRun r = RunInHome(FV_FVSETUP, {"--remove", folder}, home, t.Path());
+    TProgramRun r = RunInHome(FV_FVSETUP, {"--remove", folder}, home, t.Path(), {}, xdg);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(FilesBelow(home), std::vector<std::string>{});
   }
